The time-zone tests for the civil-time conversions leave documented behaviour unchecked. The skipped 02:30 is described in a comment as moving to 03:30 under the lenient local conversion, but no check pins that moment. The strict conversion is pinned in New York only, without the edges of the spring gap, and the UTC conversion only with an offset east of UTC. Please cover the lenient conversion's exact moments, the strict conversion in zones with other change dates or none, both edges of the New York gap, and an offset west of UTC, so that a sign or daylight-saving mistake fails a test.

The header promises two different answers for a wall-clock time that a zone skips. dateFromLocalTime moves it forward past the gap, while dateFromExistingLocalTime gives none. The New York test checks the second promise with 02:30 on 10 March 2024. The first promise appears beside that test only as a parenthesis saying that a lenient conversion would move 02:30 to 03:30. A comment cannot fail, so a regression that moved the time backwards to 01:30 would pass the New York loop, which calls only dateFromExistingLocalTime.

The strict conversion has a narrower gap in its coverage. Its table is read under a single value of TZ, America/New_York. An implementation that happened to suit the American change dates, or a northern summer, would satisfy these rows. The table also jumps from the middle of the skipped hour to 03:00, so it does not say where the gap begins. The last second before it and its first second are the places where an inclusive or exclusive bound goes wrong.

UtcMoment has a similar one-sidedness. It checks no offset and an offset of two hours east, and both give 1714558830. An offset west of UTC has to make the moment later, because subtracting a negative number adds. Code that mishandled negative offsets, or offsets that are not whole hours, would still pass. I want one case that combines both properties and also carries the date into the next year.

For that case I take 2023-12-31 20:30:00 with an offset of minus 210 minutes. Subtracting the offset adds three and a half hours, which gives midnight UTC on 1 January 2024, or 1704067200. If the sign were dropped, the result would be 1704042000, seven hours earlier, so the mistake is easy to recognise. The present test never supplies such an input. The existing expectations keep their values and only take a shorter spelling.

The lenient conversion deserves its own table instead of an extra column in the New York one. The reason is the repeated hour in November: the header says that dateFromExistingLocalTime picks the earlier moment, but it makes no such statement for dateFromLocalTime. A shared table would need an expectation for 01:30 on 3 November that nothing documents. With a separate test I can list only what the contract fixes, namely ordinary times and skipped times, and leave the ambiguous case out on purpose.

The main example is 02:30 on 10 March 2024 in New York. Today the strict call expects std::nullopt and nothing is expected of the lenient call. The new LocalTimeMoment test expects 1710055800, which is 03:30 EDT and thirty minutes after the existing 03:00 row at 1710054000. I also list 03:30 itself with the same expected number, so the table shows directly that the skipped time and the time it moves to are one moment. The January time of 12:34:56 is included as well, because an ordinary time should keep its plain meaning of 1705340096.

For other zones I choose Berlin and Sydney. Berlin changes on 31 March and 27 October 2024, at other dates than New York. Sydney's gap falls on 6 October and its repeated hour on 7 April, so daylight saving runs across the turn of the year. The repeated Berlin time of 02:30 must be the CEST one, 1729989000, and the repeated Sydney time of 02:30 must be the AEDT one, 1712417400. Both skipped times must give nothing in the strict conversion, and in the lenient one they become 1711848600 and 1728145800.

UTC completes the strict table as a zone without any clock changes. There, 02:30 on 10 March 2024 is an ordinary time and must give 1710037800, although New York refuses the same fields. This shows that the refusal comes from the zone in force and not from the date. I considered Lord Howe Island for its half-hour shift, but one-hour gaps are what the existing comment describes, so I stay with those. The named zones need the system's zone database, which the New York test already relies on.

Each row in the new tests sets TZ through its own ScopedEnvironment inside the loop. The object restores the old value when the iteration ends and calls tzset for TZ, so a row cannot inherit the zone of the row before it. The failure message carries the zone name together with the month and day, because a date alone would be ambiguous across zones. In New York I add 01:59:59, which is 1710053999, and 02:00:00, which is refused, around the existing skipped row.

Several expectations now need a Date from whole Unix seconds, so a small helper, atUnixSeconds, replaces the repeated addition to Date{}. Date.h already offers dateFromUnixSeconds, but it takes a double and returns an optional, and it would make these expectations depend on another function of the program. Plain chrono arithmetic keeps them independent and exact. The comments also have to follow: the opening description should name both treatments of a skipped time, and the parenthesis in the New York comment should point to the test that now proves it.

@@ -2,7 +2,8 @@
  * Checks the CivilTime conversions. parseCivilTime reads text that matches a layout of field
  * letters and separators and rejects impossible calendar or clock values. dateFromUtc and
  * dateFromLocalTime turn a civil time into a Date, or give nothing when it falls outside Date's
- * range. dateFromExistingLocalTime refuses wall-clock times that a time zone skips.
+ * range. For a wall-clock time that a time zone skips, dateFromLocalTime gives a moment past the
+ * gap and dateFromExistingLocalTime gives nothing.
  */
 #include "platform/CivilTime.h"
 
@@ -12,6 +13,11 @@
 
 namespace sorvane {
 namespace {
+
+// The expected moments are written as whole seconds since 1970-01-01T00:00:00Z.
+Date atUnixSeconds(long long seconds) {
+    return Date{} + std::chrono::seconds(seconds);
+}
 
 // Each field must fill exactly as many digits as its letters, so a short or long seconds field, a
 // sign in the year or a different separator is refused; a leap day is checked against its year.
@@ -42,9 +48,12 @@
 TEST(CivilTimeTest, UtcMoment) {
     // The offset is subtracted: 12:20:30 at +2 hours is 10:20:30 UTC, the same moment as the first
     // call.
-    EXPECT_EQ(dateFromUtc({2024, 5, 1, 10, 20, 30}), Date{} + std::chrono::seconds(1714558830));
+    EXPECT_EQ(dateFromUtc({2024, 5, 1, 10, 20, 30}), atUnixSeconds(1714558830));
     EXPECT_EQ(dateFromUtc({2024, 5, 1, 12, 20, 30}, std::chrono::hours(2)),
-              Date{} + std::chrono::seconds(1714558830));
+              atUnixSeconds(1714558830));
+    // West of UTC the moment is later: 20:30 at -3:30 is midnight UTC, here of the next year.
+    EXPECT_EQ(dateFromUtc({2023, 12, 31, 20, 30, 0}, -std::chrono::minutes(210)),
+              atUnixSeconds(1704067200));
 }
 
 TEST(CivilTimeTest, MomentsOutsideTheRangeOfDateAreNoDate) {
@@ -68,7 +77,7 @@
 }
 
 // Only wall-clock times that exist in the zone have a moment; a repeated one is its first
-// occurrence. (A lenient conversion would move the skipped 02:30 to 03:30.)
+// occurrence. (dateFromLocalTime moves the skipped 02:30 to 03:30; see LocalTimeMoment.)
 TEST(CivilTimeTest, ExistingLocalTimeInANewYorkYear) {
     // TZ is set for the test's scope, so local conversions follow that zone's daylight-saving
     // rules whatever the machine's own zone is.
@@ -79,14 +88,60 @@
     } cases[] = {
         {{2024, 1, 15, 12, 34, 56}, 1705340096},  // EST
         {{2024, 7, 1, 9, 0, 0}, 1719838800},      // EDT
+        {{2024, 3, 10, 1, 59, 59}, 1710053999},   // last second before the gap
+        {{2024, 3, 10, 2, 0, 0}, std::nullopt},   // first skipped second
         {{2024, 3, 10, 2, 30, 0}, std::nullopt},  // skipped
         {{2024, 3, 10, 3, 0, 0}, 1710054000},     // first minute after the gap
         {{2024, 11, 3, 1, 30, 0}, 1730611800},    // repeated: the EDT one
     };
     for (const auto& c : cases) {
         std::optional<Date> expected;
-        if (c.unixSeconds) expected = Date{} + std::chrono::seconds(*c.unixSeconds);
+        if (c.unixSeconds) expected = atUnixSeconds(*c.unixSeconds);
         EXPECT_EQ(dateFromExistingLocalTime(c.time), expected) << c.time.month << "/" << c.time.day;
+    }
+}
+
+// The zone in force decides which times are skipped or repeated: Berlin and Sydney change their
+// clocks on other days than New York, Sydney with its summer across the new year, and UTC never.
+TEST(CivilTimeTest, ExistingLocalTimeInOtherZones) {
+    const struct {
+        const char* zone;
+        CivilTime time;
+        std::optional<long long> unixSeconds;
+    } cases[] = {
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, std::nullopt},    // skipped
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000},     // repeated: the CEST one
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, std::nullopt},  // skipped
+        {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, 1712417400},    // repeated: the AEDT one
+        {"UTC", {2024, 3, 10, 2, 30, 0}, 1710037800},                // skipped only in New York
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnvironment tz("TZ", c.zone);
+        std::optional<Date> expected;
+        if (c.unixSeconds) expected = atUnixSeconds(*c.unixSeconds);
+        EXPECT_EQ(dateFromExistingLocalTime(c.time), expected)
+            << c.zone << " " << c.time.month << "/" << c.time.day;
+    }
+}
+
+// A skipped time moves forward by the length of the gap. Repeated times are left out, because
+// dateFromLocalTime does not promise which of the two moments it gives.
+TEST(CivilTimeTest, LocalTimeMoment) {
+    const struct {
+        const char* zone;
+        CivilTime time;
+        long long unixSeconds;
+    } cases[] = {
+        {"America/New_York", {2024, 1, 15, 12, 34, 56}, 1705340096},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, 1710055800},  // skipped: becomes 03:30
+        {"America/New_York", {2024, 3, 10, 3, 30, 0}, 1710055800},
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, 1711848600},     // skipped
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, 1728145800},  // skipped
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnvironment tz("TZ", c.zone);
+        EXPECT_EQ(dateFromLocalTime(c.time), atUnixSeconds(c.unixSeconds))
+            << c.zone << " " << c.time.month << "/" << c.time.day;
     }
 }
 
